Resetting the window layout only restores the main window's own geometry. A panel the user has floated, perhaps off screen, stays there, and a moved or stretched signal plot stays as it is. The reset should also dock floating panels and return the plot to its initial area and height.

OnResetWindowLayout calls showNormal on a maximized or minimized window and then applies m_initialGeometry. It never touches a QDockWidget, so a symbol, messages, watch or plot panel that floats on its own stays wherever it was dragged. That is the case in which a user most needs the reset, for example when a panel sits on a monitor that is no longer connected. The plot is affected further, because PlotSignals gives it the bottom area and a computed height only while the dock is being built, so nothing applies that placement again.

For floating panels I call setFloating(false), which returns each one to the dock area it last occupied. Saving the whole dock state at start-up and restoring it would be more thorough, but it needs a new member, and it would know nothing of a plot dock that is built later. For the plot the intended placement is already written down in PlotSignals: the bottom area, and 260 pixels scaled by pixelsPerInch. I move that formula into a small file-local function, PlotDockHeight, so that building the dock and resetting it cannot drift apart.

Some details matter. m_plotDock is null until something is plotted, so the reset has to check it. I call setFloating only on docks that really float, because Qt hides and shows a dock during that call; a closed panel stays closed. The plot is added to the bottom area only when it is docked elsewhere, since adding it again would disturb its neighbours there. The height request comes after setGeometry, because it should apply to the restored window size. It remains a request, and Qt may adjust it to the minimum sizes of the other widgets.

Take a plot that floats 600 pixels tall at 96 pixels per inch. Today the reset leaves it floating at 600, whereas afterwards it is docked at the bottom with a requested height of 260. At 144 pixels per inch the request is 390, the same value PlotSignals computes now. A test should float the plot dock, run the reset, and check that isFloating is false and that dockWidgetArea gives the bottom area. It should also reset with no plot built, and with a closed floating panel that must stay hidden.

@@ -401,6 +401,13 @@
     return chosen;
 }
 
+// The height the plot dock starts with and a layout reset gives back: 260 pixels at 96 per inch,
+// scaled: at 144 per inch it becomes 390.
+static int PlotDockHeight(int pixelsPerInch)
+{
+    return 260 * pixelsPerInch / 96;
+}
+
 void MainWindow::PlotSignals(const std::vector<PlottedSignal>& chosen)
 {
     // The dock and plot are built on the first call only, and later calls add to the same plot.
@@ -410,8 +417,7 @@
         m_plot = new SignalPlot(m_context.boxes, m_context.settings, m_context.section, m_plotDock);
         m_plotDock->setWidget(m_plot);
         addDockWidget(Qt::BottomDockWidgetArea, m_plotDock);
-        // The height is 260 pixels at 96 per inch, scaled: at 144 per inch it becomes 390.
-        resizeDocks({m_plotDock}, {260 * m_context.pixelsPerInch / 96}, Qt::Vertical);
+        resizeDocks({m_plotDock}, {PlotDockHeight(m_context.pixelsPerInch)}, Qt::Vertical);
         // The plot takes its room beside the watch panel, not out of the panel's names.
         if (m_watchDock->isVisible() && dockWidgetArea(m_watchDock) == Qt::BottomDockWidgetArea)
             resizeDocks({m_watchDock}, {std::min(m_watch->WantedWidth(), width() / 2)}, Qt::Horizontal);
@@ -509,7 +515,17 @@
     // state that is shown.
     if (isMaximized() || isMinimized())
         showNormal();
+    // A floating panel goes back to where it was last docked; a closed one stays closed.
+    for (QDockWidget* dock : {m_symbolDock, m_messagesDock, m_watchDock, m_plotDock})
+        if (dock && dock->isFloating())
+            dock->setFloating(false);
+    // A plot docked at the bottom already keeps its place among its neighbours.
+    if (m_plotDock && dockWidgetArea(m_plotDock) != Qt::BottomDockWidgetArea)
+        addDockWidget(Qt::BottomDockWidgetArea, m_plotDock);
     setGeometry(m_initialGeometry);
+    // After the geometry, so the height applies to the restored window.
+    if (m_plotDock)
+        resizeDocks({m_plotDock}, {PlotDockHeight(m_context.pixelsPerInch)}, Qt::Vertical);
 }
 
 } // namespace canrx
